The visibility search in FieldOfView works per collider, although its results are lists of objects. An object with two colliders on the target mask appears twice in visibleTargets, so code that counts targets gets the wrong number. A target whose layer is also in obstacleMask is worse off: its own collider stops the sight ray, and it is reported as hidden in plain view.

A visible object should be listed once per search. Colliders on the target or on its child objects should not hide it, while a wall in front of it, or between its parts, still does.

FindVisibleTargets takes the array that OverlapSphere fills and treats each entry as a target. The entries are colliders, so an object with a body sphere and a head sphere on the target mask goes through the loop twice. Both passes reach the same GameObject and the same position, so both come to the same verdict. If the object is visible, it lands in visibleTargets twice. The comment at the top of the loop admits this, but a list of targets with repeated entries is of little use to code that counts them.

The second fault is in the obstacle test. The ray runs from the eye to the target's position with the full distance as its length, and any solid hit on obstacleMask rejects the target. If the target's own layer is in that mask, the ray meets the target's surface just before it reaches the position. The target then hides itself, however open the ground is. Both faults have the same cause, because the code never checks whether two colliders, or a hit collider and the target, belong to the same object.

Take an eye at the origin looking along +Z, with viewRadius 10 and viewAngle 90. A target stands at (0, 0, 6) with two sphere colliders on a layer in targetMask only. The present loop appends it twice, so visibleTargets has size 2. If the array is first reduced to one collider per object, the loop runs once for that target and the size is 1. closesTarget is the same object either way, since both passes compute distance 6.

Now put a target with a single sphere of radius 0.5 at the same place, on a layer that is in both masks. The present ray has length 6 and hits the sphere at 5.5, so the loop continues and the target is missing. With the new test, the hit at 5.5 is recognised as the target's own. The ray resumes at 5.51 with 0.49 left, and no other obstacle lies in that stretch. A ray that starts inside a convex volume probably does not report that volume, so the next cast finds nothing and the target is visible.

For the duplicates, I could check visibleTargets before appending. That would fix the list, but a hidden object with several colliders would still be tested and ray-cast once per collider. Reducing the candidate array up front avoids the repeated work for hidden and visible objects alike. It keeps the first collider of each object, so objects keep the order in which the overlap returned them. The scan is quadratic, but the array holds at most MAX_CANDIDATES entries, which is 64, so this costs little and needs no extra storage.

For the obstacle ray, the obvious short fix is to accept the target as soon as the nearest hit belongs to it. That is wrong when a part of the target sticks out through a wall. The nearest hit would be a child collider such as a weapon, and the wall behind it would never be tested, so the target would be seen through the wall. Such a target is hidden today and should stay so. I therefore continue the ray behind each of the target's own hits and only decide on a foreign hit or at the end of the distance.

Ownership is decided by walking up from the hit object through its parents until the target is found. This covers colliders on the target and on its children. I deliberately do not accept the opposite direction, where the hit object is a parent of the target. A chest parented to a wall must still be hidden by that wall. I start from hit.Collider and its Owner rather than from hit.Object, because I have not checked whether Object can name the owner of a rigid body instead.

The loop has to terminate even if the physics does report a volume from inside at distance 0. Each own hit advances the start by the hit distance plus 0.01, so the start always moves forward and the loop ends once it reaches the full distance. A step of 0.01 units is also small enough that a wall close behind a part is unlikely to be jumped over. Trigger volumes stay excluded, because the cast still passes false for includeTriggers.

Callers see two differences: visibleTargets no longer repeats an object, and targets on an obstacle layer can now be found. EnemyTest calls FindVisibleTargets directly, and its calls keep working because no signature changes. The overlap limit still counts colliders, so a crowd of objects with many colliders can fill it as before. The comment about double handling becomes false and has to go, and the header comment should say that the search judges objects.

A test should pin down four cases. An object with two matching colliders gives a list of size 1. A target on a layer in both masks is found in the open. The same target behind a wall is not found. A target whose child collider pokes through a wall on the near side, while its position is behind the wall, is not found either. The last case guards against simplifying the ray loop to a single ownership check.

@@ -4,7 +4,9 @@
  * test and an obstacle ray. Drawing is separate and runs in the late update while UpdateViewMesh
  * is set: it casts a row of rays, refines the places where neighbours disagree and joins the end
  * points into a fan around the eye. Both halves start from the same eye point and use the same
- * obstacle mask.
+ * obstacle mask. The search judges objects, not colliders: an object is tested once, however many
+ * of its colliders the overlap returns, and its own colliders do not hide it. Drawing knows no
+ * targets, so a target on an obstacle layer still cuts the cone off.
  */
 #include "game/enemies/FieldOfView.h"
 
@@ -14,6 +16,7 @@
 #include "engine/random/Random.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
+// How far behind a target's own surface the sight ray starts again.
+constexpr float PAST_OWN_SURFACE = 0.01f;
 
 // The angle between two unit vectors in degrees, accurate near 0 and 180 as well.
 double AngleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -30,6 +35,43 @@
     // Near 0 and 180 degrees the cosine hardly changes, so acos would lose digits there; the
     // length of the cross product still changes clearly.
     return std::atan2(glm::length(glm::cross(x, y)), glm::dot(x, y)) * DEGREES;
+}
+
+// Moves the first collider of each object to the front, in the order found, and returns how many
+// objects there are.
+int KeepOnePerObject(engine::Collider** colliders, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::GameObject* owner = &colliders[i]->Owner();
+        const bool known = std::any_of(colliders, colliders + kept,
+                                       [owner](const engine::Collider* c) { return &c->Owner() == owner; });
+        if (!known) colliders[kept++] = colliders[i];
+    }
+    return kept;
+}
+
+// True for the target itself and for everything below it. A parent of the target is not part of
+// it: a wall hides the chest that is attached to it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& target) {
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &target) return true;
+    return false;
+}
+
+// Whether an obstacle other than the target's own colliders lies between the eye and the target.
+bool IsHidden(const glm::vec3& eye, const glm::vec3& dir, float distance, const engine::GameObject& target,
+              engine::LayerMask obstacles) {
+    // A ray reports its nearest hit only. Behind a part of the target there may still be a wall,
+    // so the ray goes on from there. Each round moves the start forward, which ends the loop.
+    float start = 0.0f;
+    while (start < distance) {
+        engine::RaycastHit hit;
+        // Trigger volumes (loot zones, level triggers) are not walls.
+        if (!engine::Physics::Raycast(eye + dir * start, dir, distance - start, hit, obstacles, false)) return false;
+        if (!IsPartOf(hit.Collider->Owner(), target)) return true;
+        start += hit.Distance + PAST_OWN_SURFACE;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,10 +110,10 @@
     const glm::vec3 eye = Eye();
     const glm::vec3 forward = GetTransform().Forward();
     const int found = engine::Physics::OverlapSphere(eye, viewRadius, _candidates.data(), MAX_CANDIDATES, targetMask);
+    // The overlap reports colliders; an object with several of them is still one target.
+    const int objects = KeepOnePerObject(_candidates.data(), found);
     float nearest = 0.0f;
-    for (int i = 0; i < found; ++i) {
-        // Results are per collider: an object with two matching colliders is handled, and listed,
-        // twice.
+    for (int i = 0; i < objects; ++i) {
         engine::GameObject& target = _candidates[static_cast<size_t>(i)]->Owner();
         const glm::vec3 toTarget = target.GetTransform().Position() - eye;
         const float distance = glm::length(toTarget);
@@ -81,8 +123,7 @@
         // viewAngle is the full cone, so 90 admits less than 45 degrees to either side of forward.
         // The angle is taken in 3D, so a height difference counts too.
         if (AngleBetween(forward, dir) >= viewAngle * 0.5 - EDGE_EPSILON) continue;
-        // Trigger volumes (loot zones, level triggers) are not walls.
-        if (engine::Physics::Raycast(eye, dir, distance, obstacleMask, false)) continue;
+        if (IsHidden(eye, dir, distance, target, obstacleMask)) continue;
         visibleTargets.emplace_back(&target);
         // The first visible target is taken at any distance, because nearest still holds 0 at that
         // point.
